When the send folder holds several files that are not exchange files, the refusal to send names just one of them, so the user moves it, tries again and meets the next. Show them together, giving just a count for the rest of a long list. The message for a single file should stay as it is.

EmptySendFolder gets back from EmptyExchangeFolder the list of names left in the folder, and it refuses to send unless that list is empty. The whole list is in `left` at that point, but the error fills its `%1` from `left->first()` alone. With a.txt and b.txt in /w/Send/, the message shows /w/Send/a.txt and asks the user to move this file and try again. The next attempt then stops on /w/Send/b.txt. The user learns about the files one refusal at a time, although the program knows them all at the first one.

I want the same error to carry one full path per line, joined with "\r", which this message already uses for its line breaks. Showing one error per file would be worse, because each would have to be dismissed separately. An unlimited list is not good either: someone may have pointed the send folder at a folder full of documents, and the message would grow with every file. So I name at most five files and follow them with a line giving the number of the others. For a.txt and b.txt the message now has both paths. For seven files it has the first five paths and then "외 2개".

The building of that text goes into a small helper in the unnamed namespace beside checkEmptying. It puts the count into its own short string, so the surrounding message keeps its single `%1`, and a percent sign in a file name is not taken for a second placeholder. With one file the helper returns just that file's path, so the text is identical to today's. With exactly five files there is no count line, since the comparison is strictly greater than five. The comment above the check says that the first foreign file is named, so it has to change too.

The return values stay as they are: false when nothing comes back or when files are left, true for an empty list. The EDI flow and the command-line tool only test that result, so neither needs to change. A test should pin down the unchanged text for one file, both paths for two, no count line at five, and "외 1개" at six, with the sixth name absent.

@@ -189,6 +189,19 @@
 
 namespace {
 
+// The files `names` of `dir` as an error lists them: one full path a line. Past the first few
+// only the number of the others follows, so that the message stays readable.
+QString listedInError(const QString& dir, const QStringList& names)
+{
+    const int shown = 5;
+    QStringList lines;
+    for (const QString& name : names.mid(0, shown))
+        lines.append(QDir(dir).filePath(name));
+    if (names.size() > shown)
+        lines.append(QStringLiteral("외 %1개").arg(names.size() - shown));
+    return lines.join("\r");
+}
+
 // The refusals of every emptying, shown and logged.
 bool checkEmptying(Ui& ui, const QString& dir, const QString& programDir)
 {
@@ -294,13 +307,13 @@
     const std::optional<QStringList> left = EmptyExchangeFolder(ui, dir, programDir, own);
     if (!left)
         return false;
-    // Sending goes ahead only when the folder holds nothing but the system's files; the first
-    // foreign file is named in the error.
+    // Sending goes ahead only when the folder holds nothing but the system's files; the foreign
+    // files are listed together in the error, so that the user can move them in one go.
     if (left->isEmpty())
         return true;
     ui.ShowError(QStringLiteral("송신 폴더에 송수신 파일이 아닌 파일이 있어 송신하지 않습니다.\r"
                                 "%1\r\r이 파일을 다른 폴더로 옮긴 뒤 다시 하십시오.")
-                     .arg(QDir(dir).filePath(left->first())));
+                     .arg(listedInError(dir, *left)));
     return false;
 }
 
